The author portrait is lit inconsistently. The room gets its light from a window at the upper right, but the boy does not: his face is brightest left of the middle, his jacket only darkens from top to bottom, the shirt, neck, tie, ears and hair are flat colours, and he casts no shadow on the wall. He looks pasted in front of the classroom. Please light him from that same window, with the right side brighter, the left side darker and a soft shadow falling to the lower left. His outlines, the room's own glow and the picture size should stay as they are.

The background already has a clear light source. The radial gradient called `light` is centred on `QPointF(w - 40, 60)` with a radius of 320, under a comment that says the light comes from a window at the right. For a width of 604 that centre is at x = 564, y = 60, which is close to the upper right corner. The portrait makes no use of that position, and this is the root of the mismatch.

The face shows it most clearly. Its radial gradient is centred at `cx - 20`, 160, with the palest colour at the centre and plain `skin` at the radius of 130. With `cx` at 322 the bright spot is at x = 302, on the side away from the window. A viewer reads that as a lamp at the left, while the wall says the light is at the right.

Two points on the cheeks give numbers. At 70 pixels either side of `cx` and y = 205, the left point is about 67 pixels from the present centre and gets roughly (246, 207, 175). The right point is about 101 pixels away and gets roughly (244, 203, 170). The difference is small, but the cheek next to the window is the darker one, which is the wrong way round.

The clothes and the other skin parts have no side at all. The `cloth` gradient runs from y = 318 to `h` with both x values at 0, so both shoulders get the same colour at the same height. The shirt, the neck, the tie, the collar points, the ears and the hair each use one solid colour. Nothing is drawn between building the jacket outline and filling it either, so the figure leaves no trace on the wall.

I want one definition of where the light is, so that the room and the figure cannot drift apart again. A small function, `windowLight`, returns the same point that the background gradient uses now, and the background asks it for that point. Since the value, the radius and the stops are unchanged, the glow on the wall stays exactly as it is.

One alternative is to paint the window's glow over the finished figure. That would be a single move of code, but it only adds a pale yellowish veil: it brightens the near side without darkening the far one, it washes out the dark jacket, and it still gives no shadow. Mirroring the face gradient alone is also too little, because the face would then disagree with the flat neck, ears and collar around it. Shading each part according to its side costs more lines but gives a coherent result.

For the flat parts I use one helper, `sideLit`, which takes a colour and the left and right ends of the part. It returns a horizontal linear gradient with the colour darkened by a factor of 118 at the left, unchanged in the middle and lightened by a factor of 108 at the right. The ears share one span from `cx - 94` to `cx + 94`, so the left ear falls near the dark end and the right ear near the light end. The two collar points share a span in the same way.

The face needs a rounder falloff, so it keeps a radial gradient. Its centre moves to `cx + 30`, `skin` becomes the colour halfway out, and `skinShade` is the colour at the full radius. The same two cheek points now give about (228, 181, 145) on the left and (243, 202, 168) on the right. The cheek by the window is therefore clearly the lighter one, and the hues still come from the existing palette apart from the highlight, which is slightly paler than before.

The direction of the shadows should follow from the light as well. I take the vector from the window to the point (`cx`, 176) in the head and scale it by 0.14, which gives `away`, about 34 pixels to the left and 16 down at a width of 604. The shadows on the wall, neck, shirt and forehead all use this vector, with smaller factors where the surface is close to the part that casts the shadow.

The shadow on the wall reuses the jacket path and adds a rectangle for the neck and an ellipse for the head with its hair. These parts overlap, and the default odd-even rule would turn the overlaps into holes. They all run clockwise, so the winding rule fills them correctly. Four translated copies with an alpha of 16 give a soft, stepped edge. Where all four overlap, they cover the wall at about 23 percent.

The shadow has to be painted after the jacket path exists but before the jacket is filled, because the function paints from back to front. Its head part reaches no further left than about x = 189, since the farthest copy moves the ellipse by about 41 pixels and the ellipse has a horizontal radius of 92. The small shadows need limits too. The chin's is intersected with the neck, the collar's with the shirt, and the fringe's with the head, so none of them spills onto the wall.

The painter's state needs some care, because each block inherits the pen and brush left by the one before. The rim of light on the shoulder and the sheen in the hair are open curves, so both set `Qt::NoBrush`, or `drawPath` would fill them. The shirt block sets its own brush and pen after the rim, and the eyebrows that follow the hair set their own pen and are drawn with `drawArc`, which does not fill. The comment about what a new `h` moves also has to mention the shadow, since the shadow is built from the jacket path.

The build draws this picture at single and double size with a painter that is already scaled to design coordinates. The new gradients, offsets and pen widths are all in those coordinates, so the double-size picture gets the same lighting. The translucent colours are laid over an opaque background and leave no transparent pixels. The encoded bytes do change, so any check that compares the whole picture with a stored copy would need a new copy. Whether such a check exists still has to be confirmed.

A useful test renders the picture at scale 1 and compares pixels instead of bytes. At y = 205, the cheek at x = 392 should be brighter than the one at x = 252, which fails with the present gradient. Two jacket pixels at equal height, mirrored about x = 322 and clear of the rim, should show the same order. The size should still be 604 x 453. Exact colours are better left out, because antialiasing and later tuning of the shades would break such a test without any real fault.

@@ -10,6 +10,41 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Where the window's light comes from. The room and the portrait share this point, so the boy is
+// lit from the same side as the wall behind him.
+QPointF windowLight(int w)
+{
+    return QPointF(w - 40, 60);
+}
+
+// A brush for a part of the portrait between x = left and x = right. The window is at the right, so
+// the colour is darkened at the left end, plain in the middle and lightened at the right end.
+QLinearGradient sideLit(const QColor &colour, qreal left, qreal right)
+{
+    QLinearGradient lit(left, 0, right, 0);
+    lit.setColorAt(0, colour.darker(118));
+    lit.setColorAt(0.5, colour);
+    lit.setColorAt(1, colour.lighter(108));
+    return lit;
+}
+
+// The boy's shadow on the wall and the board. A rough outline of the head is enough, since the
+// portrait is painted over most of it.
+void drawCastShadow(QPainter &p, const QPainterPath &jacket, qreal cx, const QPointF &away)
+{
+    QPainterPath outline = jacket;
+    // The neck overlaps both the head and the jacket. All parts run clockwise, so the winding rule
+    // fills the overlaps, which the default rule would leave as holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(QRectF(cx - 32, 260, 64, 70));
+    outline.addEllipse(QPointF(cx, 176), 92, 118);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 38, 20, 16));
+    // Four faint copies at growing distances add up to a dark core with a soft edge.
+    for (qreal reach : {0.6, 0.8, 1.0, 1.2})
+        p.drawPath(outline.translated(away * reach));
+}
 
 // Wall, board and light are painted in that order, so the light also brightens the board. The wall
 // and the light follow w and h; the board and its lesson stand at fixed coordinates.
@@ -44,7 +79,7 @@
     p.drawLine(QPointF(100, 180), QPointF(140, 180));
 
     // Light from a window at the right.
-    QRadialGradient light(QPointF(w - 40, 60), 320);
+    QRadialGradient light(windowLight(w), 320);
     // Only the alpha changes between the stops. Past the radius of 320 the last, fully transparent
     // stop continues, so filling the whole picture leaves no visible edge.
     light.setColorAt(0, QColor(255, 255, 240, 150));
@@ -56,7 +91,8 @@
 
 // Paints from back to front, each part hiding the joins of those before it, so the order of the
 // blocks matters. Horizontal positions hang on cx, while most heights are fixed numbers; a new h
-// moves only the lower ends of the clothes.
+// moves only the lower ends of the clothes and of the shadow on the wall. The light comes from
+// windowLight, so the right side of each part is the bright one.
 void drawPortrait(QPainter &p, int w, int h)
 {
     // For a width of 604 this gives 322, a little right of the middle and away from the board.
@@ -64,6 +100,10 @@
     const QColor skin(242, 200, 166);
     const QColor skinShade(222, 172, 136);
     const QColor hair(92, 60, 34);
+    const QColor linen(248, 248, 252);
+    // The way shadows fall, from the window past the head: for a width of 604 about 34 pixels to
+    // the left and 16 down. Shadows on nearer surfaces use a fraction of it.
+    const QPointF away = (QPointF(cx, 176) - windowLight(w)) * 0.14;
 
     // Shoulders in a dark blue school jacket, a white shirt and a tie.
     QPainterPath jacket;
@@ -73,28 +113,47 @@
     jacket.lineTo(cx + 60, 318);
     jacket.cubicTo(cx + 150, 330, cx + 220, 360, cx + 230, h + 10);
     jacket.closeSubpath();
-    QLinearGradient cloth(0, 318, 0, h);
-    cloth.setColorAt(0, QColor(48, 64, 120));
-    cloth.setColorAt(1, QColor(26, 36, 76));
+    drawCastShadow(p, jacket, cx, away);
+    // The cloth darkens from the shoulder next to the window to the opposite lower corner.
+    QLinearGradient cloth(cx + 150, 318, cx - 150, h);
+    cloth.setColorAt(0, QColor(62, 82, 146));
+    cloth.setColorAt(0.45, QColor(42, 56, 108));
+    cloth.setColorAt(1, QColor(24, 33, 70));
     p.setPen(QPen(QColor(20, 28, 60), 2));
     p.setBrush(cloth);
     p.drawPath(jacket);
+    // A rim of light on the shoulder that faces the window: the jacket's own curve, moved 4 pixels
+    // to the left and 7 down so that it stays inside the outline.
+    QPainterPath rim;
+    rim.moveTo(cx + 56, 325);
+    rim.cubicTo(cx + 146, 337, cx + 216, 367, cx + 226, h + 17);
+    p.setPen(QPen(QColor(150, 170, 220, 150), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
 
     QPainterPath shirt;
     shirt.moveTo(cx - 58, 318);
     shirt.lineTo(cx, h + 10);
     shirt.lineTo(cx + 58, 318);
     shirt.closeSubpath();
-    p.setBrush(QColor(248, 248, 252));
+    p.setBrush(sideLit(linen, cx - 58, cx + 58));
     p.setPen(QPen(QColor(200, 200, 210), 1.5));
     p.drawPath(shirt);
 
     // Neck.
     p.setPen(Qt::NoPen);
-    p.setBrush(skinShade);
+    p.setBrush(sideLit(skinShade, cx - 32, cx + 32));
     // The neck spans 260 to 330: the head, whose chin is at 292, later covers its top, and its
     // lower end overlaps the shirt, which starts at 318.
-    p.drawRoundedRect(QRectF(cx - 32, 260, 64, 70), 20, 20);
+    QPainterPath neck;
+    neck.addRoundedRect(QRectF(cx - 32, 260, 64, 70), 20, 20);
+    p.drawPath(neck);
+    // The chin's shadow: an ellipse the size of the lower face, moved away from the window and cut
+    // off at the edges of the neck.
+    QPainterPath chin;
+    chin.addEllipse(QPointF(cx, 206) + away, 80, 86);
+    p.setBrush(QColor(120, 70, 50, 80));
+    p.drawPath(neck.intersected(chin));
 
     QPainterPath tie;
     tie.moveTo(cx - 12, 326);
@@ -103,25 +162,40 @@
     tie.lineTo(cx, h + 10);
     tie.lineTo(cx - 20, 420);
     tie.closeSubpath();
-    p.setBrush(QColor(170, 30, 40));
+    p.setBrush(sideLit(QColor(170, 30, 40), cx - 20, cx + 20));
     p.setPen(QPen(QColor(120, 20, 30), 1.5));
     p.drawPath(tie);
-    // Collar points.
-    p.setBrush(QColor(248, 248, 252));
-    p.setPen(QPen(QColor(200, 200, 210), 1.5));
-    p.drawPolygon(QPolygonF({QPointF(cx - 40, 306), QPointF(cx - 8, 330), QPointF(cx - 34, 352)}));
-    p.drawPolygon(QPolygonF({QPointF(cx + 40, 306), QPointF(cx + 8, 330), QPointF(cx + 34, 352)}));
+    // Collar points. Each casts a short shadow, kept to the shirt and the tie on it, because the
+    // upper corners of the collar stand in front of the wall.
+    const QPolygonF collar[] = {
+        QPolygonF({QPointF(cx - 40, 306), QPointF(cx - 8, 330), QPointF(cx - 34, 352)}),
+        QPolygonF({QPointF(cx + 40, 306), QPointF(cx + 8, 330), QPointF(cx + 34, 352)}),
+    };
+    for (const QPolygonF &point : collar) {
+        QPainterPath shadow;
+        shadow.addPolygon(point.translated(away * 0.2));
+        shadow.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 60, 50));
+        p.drawPath(shirt.intersected(shadow));
+        p.setPen(QPen(QColor(200, 200, 210), 1.5));
+        p.setBrush(sideLit(linen, cx - 40, cx + 40));
+        p.drawPolygon(point);
+    }
 
     // Ears, face.
     p.setPen(QPen(skinShade, 1.5));
-    p.setBrush(skin);
+    p.setBrush(sideLit(skin, cx - 94, cx + 94));
     // Drawn before the head, which covers their inner part. An ear reaches cx - 94 and the face cx
     // - 80 at this height, so about 14 pixels show.
     p.drawEllipse(QPointF(cx - 78, 190), 16, 26);
     p.drawEllipse(QPointF(cx + 78, 190), 16, 26);
-    QRadialGradient face(QPointF(cx - 20, 160), 130);
-    face.setColorAt(0, QColor(250, 214, 184));
-    face.setColorAt(1, skin);
+    // The brightest spot lies towards the window; the far cheek, over 100 pixels away, comes close
+    // to the shade colour.
+    QRadialGradient face(QPointF(cx + 30, 160), 130);
+    face.setColorAt(0, QColor(254, 222, 194));
+    face.setColorAt(0.5, skin);
+    face.setColorAt(1, skinShade);
     p.setBrush(face);
     QPainterPath head;
     head.moveTo(cx, 80);
@@ -141,9 +215,22 @@
     cut.cubicTo(cx + 78, 150, cx + 70, 132, cx + 52, 124);
     cut.cubicTo(cx + 20, 132, cx - 20, 120, cx - 40, 104);
     cut.cubicTo(cx - 56, 126, cx - 70, 150, cx - 84, 190);
+    // The fringe's shadow on the forehead and the temple, cut off at the edge of the face.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 70, 50, 70));
+    p.drawPath(head.intersected(cut.translated(away * 0.3)));
     p.setPen(QPen(hair.darker(130), 1.5));
-    p.setBrush(hair);
+    p.setBrush(sideLit(hair, cx - 96, cx + 98));
     p.drawPath(cut);
+    // Two strands of sheen on the side of the window.
+    QPainterPath sheen;
+    sheen.moveTo(cx + 14, 74);
+    sheen.quadTo(cx + 54, 78, cx + 72, 112);
+    sheen.moveTo(cx + 6, 90);
+    sheen.quadTo(cx + 38, 92, cx + 54, 112);
+    p.setPen(QPen(QColor(190, 140, 90, 130), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheen);
 
     // Eyebrows, eyes with a glint, nose, a smile and a little colour.
     p.setPen(QPen(hair.darker(120), 5, Qt::SolidLine, Qt::RoundCap));
